The full-screen window tests spell out the same steps several times: clicking the picture and waiting for focus, pressing "f" and waiting, checking that the window covers the display, and waiting for the old window to come back. A change to any of these has to be repeated in several places. The comparison after leaving full screen is also a single true or false, so a failure does not say whether a panel, the picture or the stored size differs. Keep these steps in one place and have a failed comparison name what differs, without losing any check.

I start from what the tests repeat. SetUp clicks the centre of the picture and waits until video() has the keyboard focus. The last test does exactly the same after it reopens the chapter. The reason for the wait, that keys from X go to whichever component has focus, is explained only in SetUp, so a reader of the last test sees the wait without its reason.

Entering full screen has the same problem. Pressing "f" and waiting for fullScreen().isActive() occurs once in the first test and twice in the last one. The first test then waits for the window's screen bounds to equal display() and checks that the picture is centred. The double-click test makes the same two checks in a slightly different form, with isActive() and the bounds joined in one condition.

Leaving is the longest repetition. The Escape test and the double-click test both wait for isActive() to become false, wait for window->getBounds() to equal before.window, call MessagePump::deliverPending() and then evaluate looks() == before. Only the Escape test says why the pending messages are delivered first. If that settling step ever needs to change, both copies have to be found and changed together.

The comparison itself has a second weakness. Looks holds five rectangles, two visibility flags, the list of right-hand panels and two stored sizes, and operator== folds them all into one bool. EXPECT_TRUE then sees only that bool. When one field out of ten differs, the failure says that the result was false and leaves the reader to find out which field it was.

An example shows the cost. Suppose the left panel is visible before entering and stays hidden after Escape, while everything else returns. At present looks() == before is false, and the message is the general one about the window, its panels and the stored size. With separate expectations, the failure is on after.leftPanel against before.leftPanel, with false on one side and true on the other.

A second example is the stored size. If the capture before has storedWidth 1030 and the one after has 1920, because the size of a 1920-pixel-wide display was kept, the present failure looks exactly like the one for the hidden panel. In the new form it names storedWidth and prints 1920 and 1030. These two faults would have quite different causes, so telling them apart at once is worth ten short expectations in one function.

I therefore want four fixture functions: focusPicture, enterWithKey, expectDisplayCovered and expectLooksGivenBack. Each stands for something a person does or sees, so the tests read as a sequence of such steps. They belong in the fixture because they need video(), fullScreen(), window and looks(). Since expectLooksGivenBack takes a Looks, it has to be declared after that struct, and placing all four after display() satisfies this.

Once the comparison lives in expectLooksGivenBack, operator== has no caller left, because the two EXPECT_TRUE checks were what used it. I considered keeping it and printing the fields only on a mismatch, but that would list the fields a second time for no gain. Separate EXPECT_EQ checks use the comparisons that the rectangles, the StringArray and the plain values already have. The remark that panel names are compared in order still matters, so it moves to the expectation on rightHandPanels.

The main risk in moving assertions into functions is how GoogleTest handles fatal failures. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called a helper would carry on after a timed-out wait. I wrap each call to the new functions in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also reports the line of the call, so it stays clear which of several entries failed.

I keep enterWithKey deliberately narrow: it waits for isActive() and not for the display's bounds. The last test acts as soon as full screen is active, both when it selects the downloads entry and when it presses "s". Waiting for the bounds there as well would change the moment at which those actions arrive. The function's comment states this limit, so that nobody assumes the window has already reached its final size.

For expectDisplayCovered I take the stricter of the two existing forms, the one that requires isActive() and the display's bounds at the same moment. The Escape test has already waited for isActive() through enterWithKey, so for it the joint condition is at least as strong as the bounds alone. For the double-click test it is the same condition as now. The centre check moves into the function too, which places it before the movie panel's bounds check in the Escape test. Both are non-fatal checks of the same settled state, so their order has no effect on the result.

The checks particular to one test stay in that test. The Escape test keeps its movie panel bounds, the check that the picture is as large as it fits, and the check that the video played on. The double-click test keeps its explicit expectation that the left panel remains hidden, although the comparison covers it as well, because that is what the test is named for. It also keeps its second click 50 pixels above the centre, which I leave written out at the call.

Leaving through "s" in the last test does not use expectLooksGivenBack. That step follows a reopened chapter and waits only for isActive() to become false before it looks at the search panel. Requiring the full earlier capture there would be a new claim about the window, and this work is not meant to make one. I also leave click and key unchanged: they are already small, and the new functions build on them.

The tests themselves pin this down, since the same behaviour has to satisfy the same conditions. VideoFullScreen promises to restore the window's bounds and to show again exactly what was showing, and the ten expectations cover that promise field by field. What I have to check by reading is that each member of Looks appears in expectLooksGivenBack: window, tree, moviePanel, picture, bar, leftPanel, searchPanel, rightHandPanels, storedWidth and storedHeight. A forgotten member would quietly weaken both tests, and the compiler would not notice it.

@@ -45,11 +45,7 @@
         window->openChapter (0, 0, 0, false);
         ASSERT_TRUE (video().isMovieOpen());
 
-        // The keys go where a person's click on the picture sends them.
-        click (video(), video().getLocalBounds().getCentre());
-        // Keys from X reach whichever component has focus, so nothing is typed until the picture
-        // holds it.
-        ASSERT_TRUE (MessagePump::runUntil ([this] { return video().hasKeyboardFocus (false); }));
+        ASSERT_NO_FATAL_FAILURE (focusPicture());
     }
 
     // The pointer goes back to the display's corner, away from where the next test's window opens.
@@ -89,14 +85,6 @@
         bool leftPanel = false, searchPanel = false;
         juce::StringArray rightHandPanels;
         int storedWidth = 0, storedHeight = 0;
-
-        // Every field must match; rightHandPanels compares the panel names in order.
-        bool operator== (const Looks& other) const
-        {
-            return window == other.window && tree == other.tree && moviePanel == other.moviePanel && picture == other.picture && bar == other.bar
-                && leftPanel == other.leftPanel && searchPanel == other.searchPanel && rightHandPanels == other.rightHandPanels
-                && storedWidth == other.storedWidth && storedHeight == other.storedHeight;
-        }
     };
 
     Looks looks()
@@ -119,6 +107,57 @@
     // The primary display's whole area, which full screen is expected to cover exactly.
     static juce::Rectangle<int> display() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea; }
 
+    /** Clicks the picture, so that the keys go where a person's click on it sends them. */
+    void focusPicture()
+    {
+        click (video(), video().getLocalBounds().getCentre());
+        // Keys from X reach whichever component has focus, so nothing is typed until the picture
+        // holds it.
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return video().hasKeyboardFocus (false); }));
+    }
+
+    /** Presses "f" and waits until full screen is active, but not until the window has reached
+        the display's size.
+    */
+    void enterWithKey()
+    {
+        key ("f");
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive(); }));
+    }
+
+    /** Waits until the full-screen window covers the display and expects the picture in its
+        middle.
+    */
+    void expectDisplayCovered()
+    {
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive() && window->getScreenBounds() == display(); })) << "no window manager is needed";
+        EXPECT_EQ (video().getScreenBounds().getCentre(), display().getCentre()) << "the picture in the middle";
+    }
+
+    /** Waits until full screen is over and the window has its earlier bounds, then compares
+        every field of the capture on its own, so that a failure names what was not given back.
+    */
+    void expectLooksGivenBack (const Looks& before)
+    {
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! fullScreen().isActive(); }));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return window->getBounds() == before.window; }));
+        // Pending messages are delivered so the panels' layout settles before the capture is compared.
+        MessagePump::deliverPending();
+
+        const auto after = looks();
+        EXPECT_EQ (after.window, before.window);
+        EXPECT_EQ (after.tree, before.tree);
+        EXPECT_EQ (after.moviePanel, before.moviePanel);
+        EXPECT_EQ (after.picture, before.picture);
+        EXPECT_EQ (after.bar, before.bar);
+        EXPECT_EQ (after.leftPanel, before.leftPanel);
+        EXPECT_EQ (after.searchPanel, before.searchPanel);
+        // The panel names are compared in order.
+        EXPECT_EQ (after.rightHandPanels, before.rightHandPanels);
+        EXPECT_EQ (after.storedWidth, before.storedWidth);
+        EXPECT_EQ (after.storedHeight, before.storedHeight);
+    }
+
     ProviderProcess provider { { "--library", TestLibraryWriter::getSampleLibrary().getFullPathName() }, home.getFolder().getChildFile ("provider") };
 };
 } // namespace
@@ -129,15 +168,13 @@
     // If the window already filled the display, reaching it would prove nothing about full screen.
     ASSERT_NE (before.window, display()) << "the window must start smaller than the display";
 
-    key ("f");
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive(); }));
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return window->getScreenBounds() == display(); })) << "no window manager is needed";
+    ASSERT_NO_FATAL_FAILURE (enterWithKey());
+    ASSERT_NO_FATAL_FAILURE (expectDisplayCovered());
 
     // Width and height of the display as a point; a 1920 by 1080 display at the origin gives
     // (1920, 1080).
     const auto size = display().getBottomRight() - display().getPosition();
     EXPECT_EQ (get (ComponentPaths::moviePanel)->getBounds(), juce::Rectangle<int> (size.x, size.y));
-    EXPECT_EQ (video().getScreenBounds().getCentre(), display().getCentre()) << "the picture in the middle";
     // The aspect ratio is kept, so only one of the two dimensions has to reach the display's edge.
     EXPECT_TRUE (video().getWidth() == size.x || video().getHeight() == size.y) << "and as large as it fits";
     EXPECT_FALSE (get (ComponentPaths::leftPanel)->isVisible());
@@ -161,11 +198,7 @@
     EXPECT_EQ (get (ComponentPaths::bottomPanel)->getY(), size.y - 55);
 
     key ("Escape");
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! fullScreen().isActive(); }));
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return window->getBounds() == before.window; }));
-    // Pending messages are delivered so the panels' layout settles before the capture is compared.
-    MessagePump::deliverPending();
-    EXPECT_TRUE (looks() == before) << "the window, its panels and the stored size as they were";
+    ASSERT_NO_FATAL_FAILURE (expectLooksGivenBack (before));
     EXPECT_TRUE (video().isPlaying()) << "the video played on";
 }
 
@@ -176,14 +209,10 @@
     const auto before = looks();
 
     click (video(), video().getLocalBounds().getCentre(), 2);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive() && window->getScreenBounds() == display(); }));
-    EXPECT_EQ (video().getScreenBounds().getCentre(), display().getCentre());
+    ASSERT_NO_FATAL_FAILURE (expectDisplayCovered());
 
     click (video(), video().getLocalBounds().getCentre().translated (0, -50), 2);
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! fullScreen().isActive(); }));
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return window->getBounds() == before.window; }));
-    MessagePump::deliverPending();
-    EXPECT_TRUE (looks() == before);
+    ASSERT_NO_FATAL_FAILURE (expectLooksGivenBack (before));
     EXPECT_FALSE (get (ComponentPaths::leftPanel)->isVisible()) << "hidden before, hidden after";
     EXPECT_FALSE (video().isPlaying()) << "a double click is no play";
 }
@@ -191,8 +220,7 @@
 TEST_F (FullScreenWindowTest, AnotherPanelTakingTheChapterAwayEndsFullScreen)
 {
     const auto before = looks();
-    key ("f");
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive(); }));
+    ASSERT_NO_FATAL_FAILURE (enterWithKey());
 
     window->selectSpecialItem (MainWindow::SpecialEntry::downloads);
     // Checked without waiting: choosing another panel leaves full screen at once, while the
@@ -205,10 +233,8 @@
     // "s" is for the search field, which only the window shows (here without a search
     // database to take the focus).
     window->openChapter (0, 0, 0, false);
-    click (video(), video().getLocalBounds().getCentre());
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return video().hasKeyboardFocus (false); }));
-    key ("f");
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return fullScreen().isActive(); }));
+    ASSERT_NO_FATAL_FAILURE (focusPicture());
+    ASSERT_NO_FATAL_FAILURE (enterWithKey());
     key ("s");
     ASSERT_TRUE (MessagePump::runUntil ([this] { return ! fullScreen().isActive(); }));
     EXPECT_TRUE (get (ComponentPaths::searchPanel)->isShowing());
